A body file that Notepad saves as UTF-16 does not show as an announcement. Its raw bytes, mark included, are passed on as ANSI text and cut at the first zero byte, so "Hi" arrives as three bytes of garbage. Please show such a file in the ANSI code page, in either byte order, as already happens for UTF-8. Its text should end at its first zero character. Characters the code page lacks should be replaced and traced as for UTF-8, with the right encoding named. A UTF-16 file too large to convert should give an empty body and a trace. ANSI and UTF-8 files must read as they do today.

LoadBodyTextFrom treats what it has read in two ways. It cuts the bytes at the first zero byte, asks settings::DetectEncoding what is left, and converts only when settings::IsUtf8 agrees. Everything else goes back to the caller unchanged as ANSI. But DetectEncoding has a fourth answer, TextEncoding::Utf16, which it gives by the byte-order mark, and IsUtf8 is false for it. A UTF-16 file therefore takes the ANSI return, although the program already knows that it is not ANSI.

Two small files show the effect. "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. The first zero byte is at index 3, so the resize leaves FF FE 48, and those three bytes are returned as the body. The text 通知 is FF FE 1A 90 E5 77, which has no zero byte at all, so all six bytes are returned and would be drawn as unrelated characters. In big-endian order "Hi" fares worse still: FE FF 00 48 00 69 is cut at index 2, and only the mark is left.

So there are two causes, and both need attention. The missing conversion is the obvious one. The other is that the cut at a zero byte comes before the encoding is known. In UTF-16 every ASCII character contains a zero byte, so by the time anything could be converted, most of an English or mixed text is already gone. The cut has to depend on the encoding, while the detection for ANSI and UTF-8 must keep looking at exactly the bytes it looks at now.

I can satisfy both by taking a std::string_view of the bytes up to the first zero byte and leaving read.Bytes whole at first. DetectEncoding gets that view, so its input is the same as today and its verdict on ANSI and UTF-8 files cannot change. The UTF-16 mark is two nonzero bytes at the start, so it always lies inside the view. For ANSI I then resize read.Bytes to the length of the view and move it out as before, and for UTF-8 I pass the view to WithoutUtf8Mark. Only the UTF-16 case goes back to the full bytes.

For the conversion itself I could call WideCharToMultiByte straight into the ANSI code page. That would mean repeating here what settings::AnsiFromUtf8 already promises: the default character instead of a look-alike, and a count of the characters that were lost. I prefer to go from UTF-16 to UTF-8 first and hand the result to AnsiFromUtf8. The second pass costs little for an announcement, both Unicode encodings then follow the same replacement rule, and the existing unmapped count keeps working. The trace after it says "UTF-8" in fixed words, so it has to name the encoding that was actually found.

The step to UTF-8 is a helper in the anonymous namespace. It reads the byte order from the first byte, FE for big-endian, and assembles each unit from two bytes. Assembling the units by hand serves both orders with one loop and avoids casting a char pointer to wchar_t. The loop stops at a unit of zero, which is the UTF-16 counterpart of the existing rule that the text ends at its first zero byte. With this, the little-endian "Hi" yields the units 0048 and 0069 and comes out as "Hi". 通知 becomes E9 80 9A E7 9F A5 in UTF-8, and on a GBK system CD A8 D6 AA.

There are a few edge cases. A file that holds only the mark, or whose first unit is zero, gives the empty text, and I return before calling WideCharToMultiByte, because that function rejects a length of zero. An odd byte at the end is half a unit, and the loop condition leaves it out. An unpaired surrogate probably becomes the replacement character in the UTF-8 step and then the default character of the code page, so it would be counted as unmapped like any other loss.

Size and memory need a rule too, because AnsiFromUtf8 gives the empty text when its input is too long or memory runs out, and the new step should not throw where that one does not. One UTF-16 unit takes at most three bytes in UTF-8. A limit of INT_MAX / 8 units for the file, which is 268435455, keeps the result under 1 GiB, so it fits both the int that WideCharToMultiByte takes and a 32-bit std::string. Past that limit, or on std::bad_alloc, the helper returns an empty text and traces the reason, since trace.h asks that every swallowed failure say why.

The signatures do not change, so LoadBodyText and the body-fit check, which calls LoadBodyTextFrom, get the converted text without any work of their own. The body check reads the raw bytes through ReadWholeFile, which stays as it is. If that check has its own message about UTF-16 files, its wording still has to be compared with the new behaviour.

Tests should pin "Hi" in both byte orders, 通知 on a GBK system, and a UTF-16 file with a zero unit in the middle, where only the text before it may come back. A file with just the mark and one with an odd trailing byte belong there as well. On the unchanged side, an ANSI file with an embedded zero byte and a UTF-8 file with and without its mark should give the same bytes as now.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "settings/ansi_code_page.h"
@@ -22,6 +24,41 @@
     unread.Failure = cause;
     unread.LastError = GetLastError();
     return unread;
+}
+
+// The text of a UTF-16 file, which starts with its byte-order mark, in UTF-8:
+// what follows the mark up to the first zero unit. An odd byte at the end is
+// dropped. A file too long to convert or no memory for it gives the empty text.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    // A unit takes at most three bytes in UTF-8: within this limit the result
+    // fits both an int and a 32-bit string.
+    constexpr std::size_t LongestInUnits = INT_MAX / 8;
+    if (bytes.size() / 2 > LongestInUnits) {
+        toolkit::Trace("body file is UTF-16 and too long to convert, the body is empty");
+        return std::string();
+    }
+    // FE FF marks big-endian units, FF FE little-endian ones.
+    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    try {
+        std::wstring wide;
+        wide.reserve(bytes.size() / 2);
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const unsigned char first = static_cast<unsigned char>(bytes[at]);
+            const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+            const wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            if (unit == L'\0') break;
+            wide.push_back(unit);
+        }
+        if (wide.empty()) return std::string();
+        const int length = static_cast<int>(wide.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+        return utf8;
+    } catch (const std::bad_alloc&) {
+        toolkit::Trace("body file is UTF-16 and there is no memory to convert it, the body is empty");
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -77,19 +114,25 @@
         toolkit::Trace("body file not read (%s, last error %lu), the body is empty: \"%s\"", read.Failure,
                        read.LastError, toolkit::ExcerptOf(path, 80).Text);
     }
-    const std::size_t zero = read.Bytes.find('\0');
-    if (zero != std::string::npos) read.Bytes.resize(zero);
-    if (!settings::IsUtf8(settings::DetectEncoding(read.Bytes))) {
+    // A zero byte ends ANSI and UTF-8 text. UTF-16 has one in every ASCII
+    // character and ends at a zero unit instead; its mark holds no zero byte.
+    const std::string_view untilZero = std::string_view(read.Bytes).substr(0, read.Bytes.find('\0'));
+    const settings::TextEncoding encoding = settings::DetectEncoding(untilZero);
+    const bool utf16 = encoding == settings::TextEncoding::Utf16;
+    if (!utf16 && !settings::IsUtf8(encoding)) {
+        read.Bytes.resize(untilZero.size());
         return std::move(read.Bytes);
     }
-    // Saved as UTF-8 (Notepad's choice since Windows 10 1903): shown in the
-    // ANSI code page the labels draw in.
+    // Saved as UTF-8 (Notepad's choice since Windows 10 1903) or as UTF-16:
+    // shown in the ANSI code page the labels draw in.
+    const std::string fromUtf16 = utf16 ? Utf8FromUtf16(read.Bytes) : std::string();
+    const std::string_view utf8 = utf16 ? std::string_view(fromUtf16) : settings::WithoutUtf8Mark(untilZero);
     std::size_t unmapped = 0;
-    std::string text = settings::AnsiFromUtf8(settings::WithoutUtf8Mark(read.Bytes), &unmapped);
+    std::string text = settings::AnsiFromUtf8(utf8, &unmapped);
     if (unmapped > 0) {
-        toolkit::Trace("body file is UTF-8 and holds %u character(s) the ANSI code page lacks: shown as its "
+        toolkit::Trace("body file is %s and holds %u character(s) the ANSI code page lacks: shown as its "
                        "default character",
-                       static_cast<unsigned>(unmapped));
+                       utf16 ? "UTF-16" : "UTF-8", static_cast<unsigned>(unmapped));
     }
     return text;
 }
